avsluta_utskrift should leave the preview box in the scale it had before the preview, but in two cases it does not. If the box was in a user scale, it comes back with the page's inches in place of its own corner values. If a new drawing begins before the preview is ended, the box's earlier scale is lost, or the box is left in the page scale. Please make the box get its real earlier scale back in both cases, so that whatever is drawn there afterwards lands where it should. Printer behaviour must stay unchanged.

The preview borrows a box that belongs to someone else. borja_utskrift notes ruta->skala() in r.sparad_skalning, the box then gets a user scale that runs over the page, and avsluta_utskrift hands r.sparad_skalning back to satt_skala. The idea is sound, but the value that is saved is only a Skala, which is the kind of scale and not the scale itself.

For Twips, Pixlar, Tum and Millimeter the kind is enough, because their units are fixed. Anvandare is different, since its meaning lies in four corner values, and the header of Rityta says that setting Anvandare keeps the user scale that was set last. After a preview, the last user scale is the page scale, so satt_skala(Skala::Anvandare) changes nothing.

As an example, I take a box whose user scale runs from (0, 0) to (100, 50), with a preview of 8.5 by 11 inches. Today r.sparad_skalning becomes Anvandare, the page scale 0 to 8.5 and 0 to 11 replaces the box's own, and avsluta_utskrift asks for Anvandare again. skalbredd() then gives 8.5 instead of 100, and a position such as x = 50 lies far outside the box.

r.sparad_skalning is written again by each borja_utskrift except a preview without a box, whether or not the previous drawing was ended. With a box in Twips and two previews in a row without avsluta_utskrift between them, the first call saves Twips and the second saves Anvandare, because the box is already in the page scale. The final avsluta_utskrift then leaves it there. If the second call begins a drawing on the printer instead, avsluta_utskrift takes the printer branch and the box is not touched at all.

So I need two things: the full user scale, and knowledge of whether a box still carries a page scale that it should be relieved of. Ritning is the natural home for both, since it already holds the shared state. I keep sparad_skalning for the printer and give the box its own rutans_skala, two corner points and the flag har_sidskala. With separate fields, a printer drawing cannot overwrite what is remembered about the box.

Rityta has no public getter for the corners of a user scale, and its header is not part of this change. However, the public functions are enough, because changing the scale keeps the current position where it physically is. If I place the position at a corner in Twips and then switch to Anvandare, aktuell_x() and aktuell_y() give the user scale's values at that corner. I prefer this for both corners over adding skalbredd() to the first one, because it also keeps the direction of a scale whose values fall from left to right or from top to bottom. A box 384 pixels wide at 96 dpi is 5760 twips wide, so with a scale from -10 to 10 the position 0 reads -10 and the position 5760 reads 10.

For the switch I use satt_skala(Skala::Twips) and not aterstall_skala(). The former is described as leaving the last user scale alone, while the latter probably does too, but its description promises only twips with the origin in the corner. Reading the corners moves the current position, which would be a nuisance elsewhere. Here it does no harm, because borja_utskrift clears the box for the new page, and clearing moves the position to the top-left corner anyway. The reading must happen before the box is switched to Tum, so it takes the place of the present assignment to r.sparad_skalning.

For an unfinished preview, I let borja_utskrift give the box its scale back before it does anything else. One alternative is to skip the saving when the same box comes in again, but that needs a comparison of boxes and does not help when the next drawing goes to the printer or to a different box. Giving the scale back first handles all of these in one way: the same box is then read afresh and yields its own scale, and a different target finds the old box already released. Because it is the first step, it also applies when the preview is begun without a box.

The flag needs care in rita_bild. That function ends by putting the page scale on the box, and it can also be called after avsluta_utskrift, since the page and margins stay in force. If only borja_utskrift set har_sidskala, such a late picture would leave the box in the page scale without the next borja_utskrift noticing. I therefore set the flag there as well. avsluta_utskrift does not test the flag and restores the remembered scale on every call in preview mode, just as it does now.

The box may have been destroyed in the meantime. r.forhandsruta is a QPointer and becomes null then, so the function that gives the scale back checks it and simply clears the flag. The corner values are applied to the box at its present size, which borja_utskrift may have changed to fit the page. That is right for a user scale, because its corners are defined as the corners of the area, whatever its size.

Known callers should notice little. src/app/form10.cpp begins an 8.5 by 11 preview in Picture1 and ends it, and a box in one of the fixed scales gets the same scale back as before. Printing keeps its order of avsluta_dokument() followed by satt_skala(r.sparad_skalning). The visible difference there is only that a preview left open on a box is released when the print begins.

A test should set a user scale such as (-10, 5) to (10, -5), run a preview, and check skala(), and the current position read at two corners, with a small tolerance because the values pass through twips. A second test should begin two previews on a box in Twips, end once and expect Twips. A third should begin a preview, then a printer drawing, and expect the box to be back in its own scale already. A last one should call rita_bild after avsluta_utskrift, begin and end again, and find the original scale.

@@ -23,7 +23,8 @@
 namespace
 {
 
-// The drawing in progress; nothing resets it, so a later rita_bild uses the latest page and margins.
+// The drawing in progress. The page and the margins are never reset, so a later rita_bild uses the latest
+// ones.
 struct Ritning {
     // Chooses the target in rita_bild and in avsluta_utskrift.
     bool till_skrivare = true;
@@ -37,8 +38,15 @@
     double skalfaktor = 1;
     // Becomes null if the box is destroyed; rita_bild checks this.
     QPointer<Forhandsruta> forhandsruta;
-    // The scale in force before the drawing; avsluta_utskrift restores it.
+    // The printer's scale before the drawing; avsluta_utskrift restores it.
     Skala sparad_skalning = Skala::Twips;
+    // The preview box's scale before the drawing. For a user scale the kind is not enough, because the
+    // page scale replaces its values; the two corners hold them.
+    Skala rutans_skala = Skala::Twips;
+    QPointF rutans_forsta_horn;
+    QPointF rutans_andra_horn;
+    // True while the preview box carries the page scale instead of its own.
+    bool har_sidskala = false;
 };
 
 Ritning& ritning()
@@ -46,6 +54,48 @@
     // Created on first use and shared by every caller.
     static Ritning r;
     return r;
+}
+
+// The values of the box's user scale at a point given in twips. The current position moves to the point,
+// and the box is left in its user scale.
+QPointF anvandarvarde(Forhandsruta& ruta, double x_twips, double y_twips)
+{
+    ruta.satt_skala(Skala::Twips);
+    ruta.satt_position(x_twips, y_twips);
+    // The position stays where it is on the box, so it can be read in the other scale.
+    ruta.satt_skala(Skala::Anvandare);
+    return QPointF(ruta.aktuell_x(), ruta.aktuell_y());
+}
+
+// Remembers the box's own scale before the page scale replaces it. May move the current position, so the
+// box must be cleared afterwards.
+void spara_rutans_skala(Ritning& r, Forhandsruta& ruta)
+{
+    r.rutans_skala = ruta.skala();
+    if (r.rutans_skala == Skala::Anvandare) {
+        ruta.satt_skala(Skala::Twips);
+        const double bredd = ruta.skalbredd();
+        const double hojd = ruta.skalhojd();
+        // Both corners are read, so a scale that falls to the right or downwards keeps its direction.
+        r.rutans_forsta_horn = anvandarvarde(ruta, 0, 0);
+        r.rutans_andra_horn = anvandarvarde(ruta, bredd, hojd);
+    }
+    r.har_sidskala = true;
+}
+
+// Gives the box the scale that spara_rutans_skala remembered.
+void aterge_rutans_skala(Ritning& r)
+{
+    r.har_sidskala = false;
+    Forhandsruta* ruta = r.forhandsruta.data();
+    // The box may be gone; then there is nothing to restore.
+    if (!ruta)
+        return;
+    if (r.rutans_skala == Skala::Anvandare)
+        ruta->satt_skala(r.rutans_forsta_horn.x(), r.rutans_forsta_horn.y(), r.rutans_andra_horn.x(),
+                         r.rutans_andra_horn.y());
+    else
+        ruta->satt_skala(r.rutans_skala);
 }
 
 // Comparisons of page inches that come from twips and millimetres: an edge exactly on the margin is inside.
@@ -74,6 +124,10 @@
 {
     Ritning& r = ritning();
     Skrivare& skrivaren = skrivare();
+    // A preview that was never ended gets its own scale back first. Otherwise the page scale would be
+    // saved as the box's own, or stay on the box when the new drawing has another target.
+    if (r.har_sidskala)
+        aterge_rutans_skala(r);
     r.till_skrivare = till_skrivare;
     r.sidbredd = sidbredd;
     r.sidhojd = sidhojd;
@@ -102,7 +156,7 @@
         return;
     }
     r.forhandsruta = ruta;
-    r.sparad_skalning = ruta->skala();
+    spara_rutans_skala(r, *ruta);
     ruta->satt_skala(Skala::Tum);
     // The smaller ratio lets the whole page fit. Example: a 4×6-inch box and an 8.5×11 page give
     // 4/8.5 ≈ 0.47 against 6/11 ≈ 0.55. The width ratio wins, and the height becomes 0.47×11 ≈
@@ -178,6 +232,8 @@
     ruta->satt_skala(Skala::Tum);
     // Restores the inch scale and the page scale that borja_utskrift set.
     ruta->satt_skala(0, 0, r.sidbredd, r.sidhojd);
+    // Also after avsluta_utskrift the box now carries the page scale again.
+    r.har_sidskala = true;
 }
 
 void avsluta_utskrift()
@@ -189,9 +245,7 @@
         skrivaren.satt_skala(r.sparad_skalning);
         return;
     }
-    // The box may be gone; then there is nothing to restore.
-    if (Forhandsruta* ruta = r.forhandsruta.data())
-        ruta->satt_skala(r.sparad_skalning);
+    aterge_rutans_skala(r);
 }
 
 QImage las_bild(const QString& fil)
